The journal fuzz target promises more than it tests. A refused journal should be refused with the bad line's number, but any message that begins with the journal's name passes. A torn last line should be torn off whole, but only the place where it ends is tested. Make the target fail when the refusal names the wrong line, or when the torn text or its start does not match the input. It should also fail when the lines before the tear no longer read as the same entries. Restarts depend on these properties.

When `parseJournal` returns false, the harness checks only that `error` starts with `run.journal:`, and then it returns. The header comment says that a bad line other than the last is refused with the file and its line, and `parseJournal` is documented to fail with the name, the line and the problem. Neither the number nor the bad line's position is tested. A reader that counts lines wrongly, or that refuses a bad last line instead of tearing it, therefore passes.

The torn branch has a similar gap. It adds `tornOffset` to the size of `tornText` and checks that the sum reaches the end of the input, with or without a final newline. That pins down only a sum, so neither the bytes of `tornText` nor the start of the line is compared with the input. The offset matters because `JournalWriter::reopen` cuts a torn last line off before it goes on with the journal, so a wrong offset probably damages the file that a restart relies on.

For the refusal I read the number with `std::from_chars`, require `: ` after it, and walk the input to that line. The line must end in a newline and have at least one byte after it, because otherwise it is the last line. Counting alone does not show that the named line is the bad one, so I also parse the text up to the end of that line, without its newline. The bad line is then the last one, and the documented rule says that it must be torn, with `tornOffset` at its start. This uses the reader's own contract. The alternative is to judge in the harness what makes an entry valid, which would duplicate the parser and drift from it.

For the tear I compare `tornText` with the input at `tornOffset`, and I require the offset to be 0 or to follow a newline. The existing check on the end stays first, so the offset is already known to be in range when `substr` uses it. Then I parse what precedes the offset. It must succeed, not be torn, and give the same entries in the same order, compared through `journalJson` as the write-back check does. When the tear starts at offset 0, the remaining text is empty and must read as a journal with no entries.

Take the three-byte input of `x`, a newline and `y`. Line 1 is not an entry and is not last, so it must be refused as line 1. Today a message that names line 2 passes as well. With the new checks, line 1 gives start 0 and end 1, one byte follows the newline, and the text `x` must be torn at offset 0. A message that names line 2 aborts, because that line has no newline after it. For the input `x` alone, `tornOffset` is 0 and `tornText` is `x`. Today a one-byte `tornText` of `y` would pass too, and the comparison now stops it.

The harness is itself the test, so the inputs worth having in a corpus are a bad line in the middle, a bad last line with and without a newline, and a good line followed by a torn one. I rely on the documented contract for the form of the message and for empty text reading as no entries. A short run over the existing inputs should still confirm both. The header comment also needs to mention the lines before the tear, since the harness now covers them.

@@ -1,14 +1,17 @@
 // The sequence journal reader on any text, as a kill, a full disk or a hand may leave a
 // journal: nothing throws, a bad line other than the last is refused with the file and its
-// line, a bad last line is torn off whole, each entry read writes back as the same line,
+// line, a bad last line is torn off whole and the lines before it read the same without it,
+// each entry read writes back as the same line,
 // and the plan the runner keeps by moving it on entry by entry is the plan a restart reads
 // from the whole journal.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "harness.h"
 #include "sequence/journal.h"
@@ -17,18 +20,57 @@
 
 using gc6890::fuzz::check;
 
+namespace {
+
+// The refusal names a line that is not the last, and that line is the bad one: the text
+// ending with it reads as a journal torn there.
+void checkRefusal(std::string_view text, std::string_view error)
+{
+    constexpr std::string_view name = "run.journal:";
+    check(error.starts_with(name));
+    error.remove_prefix(name.size());
+    std::size_t line = 0;
+    const auto [rest, status] = std::from_chars(error.data(), error.data() + error.size(), line);
+    check(status == std::errc() && line >= 1);
+    check(error.substr(static_cast<std::size_t>(rest - error.data())).starts_with(": "));
+
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    for (; line > 1 && end != std::string_view::npos; --line) {
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    check(end != std::string_view::npos && end + 1 < text.size());
+    gc6890::JournalContent cut;
+    std::string cutError;
+    check(gc6890::parseJournal(text.substr(0, end), "cut", cut, cutError));
+    check(cut.torn && cut.tornOffset == start);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     gc6890::JournalContent content;
     std::string error;
     if (!gc6890::parseJournal(text, "run.journal", content, error)) {
-        check(error.starts_with("run.journal:"));
+        checkRefusal(text, error);
         return 0;
     }
     if (content.torn) {
         const std::size_t end = content.tornOffset + content.tornText.size();
         check(end == size || (end + 1 == size && text.back() == '\n'));
+        check(text.substr(content.tornOffset, content.tornText.size()) == content.tornText);
+        check(content.tornOffset == 0 || text[content.tornOffset - 1] == '\n');
+        gc6890::JournalContent kept;
+        check(gc6890::parseJournal(text.substr(0, content.tornOffset), "kept", kept, error));
+        check(!kept.torn);
+        check(std::equal(kept.entries.begin(), kept.entries.end(), content.entries.begin(),
+                         content.entries.end(),
+                         [](const gc6890::JournalEntry& a, const gc6890::JournalEntry& b) {
+                             return gc6890::journalJson(a) == gc6890::journalJson(b);
+                         }));
     }
     for (const gc6890::JournalEntry& entry : content.entries) {
         gc6890::JournalContent again;
